tolvane-report takes its folder as "-o DIR" or "-o=DIR", but not as "-oDIR", a form many command-line users type by habit. Accept a value written directly after a short option that takes one, and keep the existing spellings working as they do.

take_option splits an argument only at its first '='. Without one, name is the whole argument and attached is empty. For "-oreport" this means find_option is asked for "-oreport", which is not the name of any option, so the argument is probably refused as unknown. The usual convention for short options lets the value follow the letter directly, and tolvane-report is documented as taking "-o DIR", so that is where a user would meet the gap.

I want the joined form to produce the same two things as the '=' form: a name for find_option and an attached value. The code after the split then needs no second path, and whatever checks it makes on a value apply to this form too. Teaching find_option itself to match prefixes would be worse, because it returns only a row and could not say where the value begins. A separate lookup over option_rows finds the row, and take_option then overrides name and attached. Reading the short names from the table, rather than testing for "-o", means that a later short option with a value works without further changes.

With the present lines, "-oa=b" gives the name "-oa" and the value "b". With the new ones it gives "-o" and "a=b". "-o=out" must keep giving "out", so the lookup rejects an argument whose next character is '='. A bare "-o" has nothing after it and still has no attached value. Options without a value are skipped, so "-hx" is not split, and neither is a short option that the current program does not take. Long options cannot match, since their second character is another '-'.

One consequence is worth knowing: "-output" with a single dash now means the folder "utput", which is the normal price of this convention. A test should pin down "-oout", "-oa=b", "-o=out" and "-o out" for the report, and check that "-hx" and another program's "-oout" are still refused.

@@ -175,6 +175,18 @@
   return row == option_rows.end() ? nullptr : &*row;
 }
 
+// Gives the row of a short option whose value is joined to it, as in "-oDIR", or null. "-o=DIR" is
+// not one, since take_option splits it at the '='; nor is "-hx", since -h takes no value.
+const OptionRow* find_joined_option(std::string_view argument, CommandLineOf program) {
+  const auto row = std::find_if(option_rows.begin(), option_rows.end(), [&](const OptionRow& r) {
+    const std::size_t length = r.short_name.size();
+    return length != 0 && r.value != Value::none && is_taken(r, program) &&
+           argument.size() > length && argument.starts_with(r.short_name) &&
+           argument[length] != '=';
+  });
+  return row == option_rows.end() ? nullptr : &*row;
+}
+
 // A whole decimal number from 0 to `highest`, nothing before or after it.
 std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t highest) {
   std::uint64_t value = 0;
@@ -263,12 +275,17 @@
     const std::size_t equals = argument.find('=');
     // Without '=' the position is npos and the name is the whole argument. Only the first '='
     // splits: "--record=a=b" gives the name "--record" and the value "a=b".
-    const std::string_view name = argument.substr(0, equals);
+    std::string_view name = argument.substr(0, equals);
     // "--record=" has an attached value that is empty, which is not the same as none: the next
     // argument is then left alone.
-    const std::optional<std::string_view> attached =
+    std::optional<std::string_view> attached =
         equals == std::string_view::npos ? std::nullopt
                                          : std::optional(argument.substr(equals + 1));
+    // The value joined to a short option is all that follows it: "-oa=b" gives "-o" and "a=b".
+    if (const OptionRow* const joined = find_joined_option(argument, program_)) {
+      name = joined->short_name;
+      attached = argument.substr(name.size());
+    }
     const OptionRow* const row = find_option(name);
     const bool window_option_in_runner =
         row != nullptr && program_ == CommandLineOf::script_runner && !is_taken(*row, program_);
